The hand-worked results for the Sobel filter are checked only on packed BGR pictures. The public header also offers the filter for a single channel plane, and nothing here holds that form to the same values. An error in how a plane is read, sized or written would therefore pass these tests. Please run the same worked cases through the plane filter as well, both the public one and every kernel with one and with three threads. Also check the output's size, that the input plane stays unmodified, and that the public filter turns a plane without samples into an empty output.

The list that `AllFilters` builds is what the hand-worked cases run against. Today it holds `SobelImage`, `OracleSobelImage` and, from the loop over kernels, lambdas that call `SobelImageWith`. All of them take a packed buffer with a height, a flag and a width. None of them goes through `SobelChannel` or `SobelChannelWith`, although both are declared in headers that this test already includes.

The plane form has a contract of its own. It reads one `ChannelPlane` and gives the output plane a new array, whereas the packed form overwrites its buffer in place. A mistake in the size of the output, in the stride of a plane or in the handling of an empty plane could thus exist while each packed test passes. The two forms probably share their row kernels, but the code around those kernels has to differ, and that is the part that lacks hand-worked checks here.

I see two ways to cover it. One is a second parameterised suite with its own expected planes, which would repeat the same numbers per channel. The other is an adapter that makes a plane filter look like a packed one, so that it can join the existing list. I prefer the adapter, because every case that takes its filters from `AllFilters` then applies to planes without a second copy of its expectations. A case written later gains the same coverage for free.

The adapter, `ByChannel`, takes a plane filter and returns a `Filter`. For each of the three channels it gathers the samples from the packed buffer, builds an input plane, runs the filter and writes the output back to the same channel. In a picture of height 3 and width 4, a plane has 12 samples, and the red sample at row 1, column 1 has index 5 in its plane and sits at byte 3 * 5 + 2 = 17 of the buffer. Under the present list the test itself never builds a plane for that picture. Under the new one, byte 17 must come out of the plane filter with the same value that the packed filter has to give.

Sizes of zero or below need care, since the list also serves calls with such sizes. For height -1 and width 3, multiplying the two would give a nonsensical count, so the adapter uses a count of 0 whenever either side is not positive. It still passes the original height and width on to the filter, so the filter has to deal with them itself. The header promises an output of 0 × 0 samples in that case, and the adapter asserts exactly this. Nothing is written back, so the caller's buffer keeps its contents.

For a real picture the adapter asserts that the output has the height and width of the input and that it holds an array. These are `ASSERT` checks and not `EXPECT` checks, because the write-back reads `count` samples from the output. Continuing after a missing array or a wrong size could read memory that is not there. The lambda returns nothing, so the fatal assertions are allowed in it.

The output plane should not start out empty. If it did, a filter that forgot to set the size for an empty input would pass by accident, because a default `ChannelPlane` already has height 0 and width 0. I therefore start from a plane of 1 × 5 samples filled with 0xA5. For the size -1 by 3, a filter that returns early without touching the output leaves a height of 1, and the assertion catches it.

The header also says that the input is only read. The parameter is a `const ChannelPlane&`, but that does not enforce the promise: the samples sit behind a `std::unique_ptr<std::uint8_t[]>`, and a const smart pointer still gives access to mutable bytes. The adapter keeps the gathered samples in a `Bytes` vector and compares the input plane with it after the call. One comparison of whole vectors also gives a more readable failure than one check per sample.

One promise does not fit the adapter: a plane may have a positive size and yet no array. The adapter always allocates, even for a count of 0, so its input pointer is never null. I add a separate test that gives `SobelChannel` a plane of height 3 and width 4 with null samples, with and without the cartoon. Both times the output, which again starts at 1 × 5, must end at 0 × 0. The suite is called `SobelFilterPlaneTest`, because a more obvious name might already belong to a suite with another fixture in the same test binary, which GoogleTest rejects.

I leave `OracleSobelChannel` out. Its header describes which rows and columns it visits, but it does not say what it does with an empty plane or with an output that already holds something. Demanding the promises of `SobelChannel` from it would be a guess. `OracleSobelImage` stays in the list, so the reference is still held to the worked results.

In the kernel loop, each combination of path and thread count now yields two entries. The packed one keeps its title, such as `ScalarOneThread`, and the plane one appends `Channel`, which keeps titles unique and limited to letters and digits. Both carry the same `path`, so the existing skip for a missing instruction set applies to the plane entries too. The public plane entry leaves `path` at its default, just as the public packed one does.

The list grows from 8 to 15 entries: two public filters, the oracle, and three kernels times two thread counts times two forms. The known-case suite combines 8 cases with 15 filters and 3 flags, which makes 360 tests where there are 192 now. The comments that state these counts have to follow, as do the opening comment of the file and the one on `path`. The pictures are tiny, so the additional tests should cost little time. No present expectation changes.

@@ -1,14 +1,18 @@
 // The Sobel filter's defined results: the worked 4 × 3 picture, the cases whose magnitudes
-// are known by hand, and the sizes that leave no interior sample.
+// are known by hand, and the sizes that leave no interior sample. Packed pictures and single
+// channel planes are held to the same values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "cpu/channel_plane.h"
 #include "cpu/sobel_detail.h"
 #include "cpu/sobel_filter.h"
 #include "tests/cpu/sobel_oracle.h"
@@ -24,7 +28,7 @@
     // Ends up in the test's title, so it may hold only letters, digits and underscores.
     std::string name;
     Filter filter;
-    // The public filter and the oracle leave this at its default, so their tests depend only on
+    // The public filters and the oracle leave this at its default, so their tests depend only on
     // the scalar path being available.
     SobelKernelPath path = SobelKernelPath::kScalar;  // skipped where unavailable
 };
@@ -33,12 +37,54 @@
     *out << filter.name;
 }
 
-// Gives eight filters: the public one, the oracle, and three kernels with one and with three
-// threads each. Having the oracle here holds the reference of the differential tests to the same
-// hand-worked results.
+using ChannelFilter = std::function<void(std::uint8_t, const ChannelPlane&, ChannelPlane&)>;
+
+// Gives a plane of the stated size that owns a copy of the samples.
+ChannelPlane PlaneOf(std::int32_t height, std::int32_t width, const Bytes& samples) {
+    ChannelPlane plane;
+    plane.height = height;
+    plane.width = width;
+    plane.samples = std::make_unique<std::uint8_t[]>(samples.size());
+    std::copy(samples.begin(), samples.end(), plane.samples.get());
+    return plane;
+}
+
+// Makes a filter of single planes usable on a packed picture: each channel goes through it as a
+// plane of its own. Also checks what only the plane form promises, the output's size and an
+// input that is only read.
+Filter ByChannel(ChannelFilter filter) {
+    return [filter](std::int32_t h, std::uint8_t c, std::int32_t w, std::uint8_t* p) {
+        const bool empty = h <= 0 || w <= 0;
+        const std::size_t count =
+            empty ? 0 : static_cast<std::size_t>(h) * static_cast<std::size_t>(w);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            Bytes samples(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                samples[i] = p[3 * i + channel];
+            }
+            const ChannelPlane input = PlaneOf(h, w, samples);
+            // The output starts out in use, so a filter that leaves it alone is noticed.
+            ChannelPlane output = PlaneOf(1, 5, Bytes(5, 0xA5));
+            filter(c, input, output);
+            ASSERT_EQ(output.height, empty ? 0 : h);
+            ASSERT_EQ(output.width, empty ? 0 : w);
+            ASSERT_TRUE(empty || output.samples != nullptr);
+            // The plane's const does not extend to its array, so this needs a check.
+            EXPECT_EQ(Bytes(input.samples.get(), input.samples.get() + count), samples);
+            for (std::size_t i = 0; i < count; ++i) {
+                p[3 * i + channel] = output.samples[i];
+            }
+        }
+    };
+}
+
+// Gives fifteen filters: the two public ones, the oracle, and three kernels with one and with
+// three threads each, once on packed pictures and once on planes. Having the oracle here holds
+// the reference of the differential tests to the same hand-worked results.
 std::vector<NamedFilter> AllFilters() {
     std::vector<NamedFilter> filters = {
         {"Public", SobelImage},
+        {"PublicChannel", ByChannel(SobelChannel)},
         {"Oracle", OracleSobelImage},
     };
     const std::pair<const char*, SobelKernelPath> paths[] = {
@@ -52,11 +98,19 @@
             options.path = path;
             options.maxThreads = threads;
             options.minBytesPerThread = 1;
-            // The lambda captures the options by value because it outlives this loop iteration,
+            const std::string title =
+                std::string(name) + (threads == 1 ? "OneThread" : "ThreeThreads");
+            // The lambdas capture the options by value because they outlive this loop iteration,
             // inside the returned vector.
-            filters.push_back({std::string(name) + (threads == 1 ? "OneThread" : "ThreeThreads"),
+            filters.push_back({title,
                                [options](std::int32_t h, std::uint8_t c, std::int32_t w,
                                          std::uint8_t* p) { SobelImageWith(options, h, c, w, p); },
+                               path});
+            filters.push_back({title + "Channel",
+                               ByChannel([options](std::uint8_t c, const ChannelPlane& input,
+                                                   ChannelPlane& output) {
+                                   SobelChannelWith(options, c, input, output);
+                               }),
                                path});
         }
     }
@@ -140,6 +194,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Implementations, SobelFilterTest, ::testing::ValuesIn(AllFilters()),
                          [](const auto& info) { return info.param.name; });
+
+// A plane that holds no array has no samples, whatever its size says, so the output must come
+// back as 0 × 0 even though it held samples before the call.
+TEST(SobelFilterPlaneTest, PlaneWithoutSamplesGivesEmptyOutput) {
+    for (const std::uint8_t cartoon : {std::uint8_t{0}, std::uint8_t{1}}) {
+        ChannelPlane input;
+        input.height = 3;
+        input.width = 4;
+        ChannelPlane output = PlaneOf(1, 5, Bytes(5, 0xA5));
+        SobelChannel(cartoon, input, output);
+        EXPECT_EQ(output.height, 0) << "cartoon " << int{cartoon};
+        EXPECT_EQ(output.width, 0) << "cartoon " << int{cartoon};
+    }
+}
 
 // A picture whose magnitudes are known by hand. Samples are set per channel so that each case
 // also shows that a channel sees nothing of the others.
@@ -221,7 +289,7 @@
     };
 }
 
-// Eight cases, eight filters and three flags combine into 192 tests.
+// Eight cases, fifteen filters and three flags combine into 360 tests.
 class SobelKnownCaseTest
     : public ::testing::TestWithParam<std::tuple<KnownCase, NamedFilter, std::uint8_t>> {};
 
